EffectWalk takes the source's and the result's bytes per pixel separately, but the tests that hold its vector rows to the plain rows always pass the same value for both. A vector row that steps or stores wrongly when a 32-bit source goes to a 24-bit result, or the reverse, would pass unnoticed. Cover both mixed pairs next to the equal ones: tones over widths and masks, contrast values, progress reports, and unpadded 1-bit masks. Also check inverted pixels at every pair against values worked out per pixel, so a mistake shared with the plain rows shows too.

EffectWalk has two depth parameters, src_bytes and dst_bytes, and its contract says that source and result each have their own bytes per pixel, 3 or 4. In CheckTone both arguments are t.bytes in all three branches of the switch. The contrast test passes bytes twice, and so does the masked invert in the 1-bit mask test. So these tests run only the 4 to 4 and 3 to 3 walks, although the function also promises 4 to 3 and 3 to 4.

The mixed pairs are where a vector row has the most room to go wrong. With equal depths, source and result advance by the same number of bytes, so a row that steps the result pointer by the source's depth still gives the right bytes. At 3 to 4 the colours have to be spread out and the result's fourth byte kept, and at 4 to 3 the source's fourth byte has to be dropped. I do not know whether each level has its own row for these pairs or falls back to the plain rows. The required bytes are the same either way.

A small input shows the difference. Take two 24-bit source pixels with the bytes 10, 20, 30 and 40, 50, 60, inverted without a mask. The present shape with bytes equal to 3 asks for a 24-bit result, which is 245, 235, 225, 215, 205, 195. The same source written to a 32-bit result that starts as 0xA5 has to give 245, 235, 225, 165, 215, 205, 195, 165, because 0xA5 is 165 and the fourth byte keeps its value. The present CheckTone cannot even express that second call.

ToneShape therefore has to carry two depths. I put them in a small struct, Depths, and list the four pairs once in kDepths, so the tone test, the contrast test and the report test all loop over the same table. Two nested loops over 4 and 3 would cover the same pairs, but each of those tests would then have to repeat both loops. A pair also travels as one member, which keeps the construction of the shape at five values.

Inside CheckTone each buffer must follow its own depth. The source stride and the gray-pixel loop belong to src_bytes, while the blank result's stride and its rowBytes belong to dst_bytes. For width 5 at 4 to 3 the source stride is 5 * 4 + 1 + 0 = 21 and the result stride is 5 * 3 + 3 = 18, with 15 pixel bytes. The padding check thus guards the three bytes after the narrower row, and a store of a full 32-bit pixel at the end of the row shows up there.

The seed keeps its formula with the source depth in place of the old single depth. For the two equal pairs it yields the same number as before, so those cases run on the same source and mask bytes as today. The message names both depths, because a failure that says only one of them would leave the reader guessing which pair broke.

Comparing vector levels with the plain rows has a limit that matters more once the depths differ. If the plain walk itself placed a pixel at the wrong offset and a vector row did the same, ExpectSameAtEveryLevel would still be satisfied. So I also want one test that builds its expected rows without calling EffectWalk at all. It works out each result pixel from the source pixel and the mask pixel with the same x and r.

Invert is the right operation for that test. It is pure integer arithmetic, so the expected bytes cannot depend on how floating point is compiled in the test file, whereas luminance and contrast work in double. Checking the arithmetic of every tone this way is not the aim here; the aim is the placement of pixels and the survival of the fourth byte. MaskMix and BitMask are inline in the kernel header and define what the two mask kinds do to a pixel, so I can use them directly for the masked expectations.

The masks in that test come from MaskRows, whose colour masks have black pixels at every third position, so both branches of MaskMix occur. The distinction is visible in the bytes. With effect 245 and source 10, a fully black mask pixel gives 245, while a zero weight beside a non-zero one gives (255 * 245) >> 8 = 244. The whole buffer is compared, so padding, guards and the untouched fourth bytes are checked by the same expectation. Width 67 is not a multiple of 4, 8, 16 or 32, so vector steps of those sizes leave a remainder.

That test also has to run at the reference level, not only at the vector levels, because the plain rows are exactly what the other checks trust. I append SimdLevel::kReference to VectorLevels, and I lift the cap again before the expectations, so a failed comparison leaves no lowered level behind for later tests.

The contrast test derives its width from the source buffer, which has 1024 bytes per row. That has to stay tied to the source depth: 256 pixels for a 32-bit source and 341 for a 24-bit one. Only the blank result follows dst_bytes, so at 3 to 4 its row is 341 * 4 = 1364 bytes long, which is longer than the source row and harmless because the two buffers are separate. Both widths still meet the comment's 256 pixels or more.

Reports depend on rows and not on pixels, so the expected calls are the same for every pair: 0, 20 and 40 out of 45. I add a loop over kDepths in the report test, each pass with a fresh recorder. The existing buffers have 67 * 4 bytes per row, which is enough for 67 pixels at either depth. The three checks already there stay as they are.

The test for a 1-bit mask without row padding needs a different shape of change. Its blend part shares one depth between source, result and fill, since BlendRows takes a single bytes_per_pixel, so that part keeps bytes and its blank. Only the masked invert gets an inner loop over the result's depth, with its own blank. A row chosen for a mixed pair may well fetch mask bits in different chunks, so the promise that no byte outside the mask is read deserves the same exercise there.

The cost is roughly twice as many tone shapes and contrast walks, all on small buffers, which seems acceptable for the function's full contract. What the tests should pin down afterwards is simple. For each of the four pairs, each level gives the plain rows' bytes, the result's fourth byte and padding survive, and the reports do not change. For Invert, the bytes are also the ones its definition gives pixel by pixel.

@@ -77,43 +77,51 @@
   return mask;
 }
 
+// Bytes per pixel of the source and of the result: every pair the walk takes.
+struct Depths {
+  int32_t src, dst;
+};
+constexpr Depths kDepths[] = {{4, 4}, {3, 3}, {4, 3}, {3, 4}};
+
 struct ToneShape {
-  int32_t width, height, bytes;
+  int32_t width, height;
+  Depths depths;
   MaskKind mask;
   int order;  // 0: stored order; 1: every plane reversed; 2: the source alone reversed
 };
 
 template <class Op>
 void CheckTone(const ToneShape& t, const Op& op, const std::string& name) {
+  const int32_t src_bytes = t.depths.src, dst_bytes = t.depths.dst;
   const std::string what = name + " width " + std::to_string(t.width) + " height " + std::to_string(t.height) +
-                           " bytes " + std::to_string(t.bytes) + " mask " + std::to_string(static_cast<int>(t.mask)) +
-                           " order " + std::to_string(t.order);
-  const uint32_t seed = static_cast<uint32_t>(t.width * 131 + t.bytes * 7 + static_cast<int>(t.mask));
-  GuardedRows src(t.height, t.width * t.bytes + 1 + t.width % 5, 0);
+                           " bytes " + std::to_string(src_bytes) + " to " + std::to_string(dst_bytes) + " mask " +
+                           std::to_string(static_cast<int>(t.mask)) + " order " + std::to_string(t.order);
+  const uint32_t seed = static_cast<uint32_t>(t.width * 131 + src_bytes * 7 + static_cast<int>(t.mask));
+  GuardedRows src(t.height, t.width * src_bytes + 1 + t.width % 5, 0);
   src.FillPattern(seed);
   // Some gray pixels: their luminance sums are multiples of 10000.
   for (int32_t r = 0; r < t.height; ++r)
     for (int32_t x = r % 7; x < t.width; x += 7) {
-      uint8_t* p = src.PixelAt(x, r, t.bytes);
+      uint8_t* p = src.PixelAt(x, r, src_bytes);
       p[1] = p[2] = p[0];
     }
   GuardedRows mask = MaskRows(t.mask, t.width, t.height, seed + 1);
-  const GuardedRows blank(t.height, t.width * t.bytes + 3, kUnwritten, static_cast<size_t>(t.width * t.bytes));
+  const GuardedRows blank(t.height, t.width * dst_bytes + 3, kUnwritten, static_cast<size_t>(t.width * dst_bytes));
   const Plane s = PlaneOf(src, t.order != 0);
   const Plane m = PlaneOf(mask, t.order == 1);
   ExpectSameAtEveryLevel(blank, what, [&](GuardedRows& dst) {
     const Plane d = PlaneOf(dst, t.order == 1);
     switch (t.mask) {
       case MaskKind::kNone:
-        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, t.bytes, t.bytes, op, ProgressSink{});
+        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, src_bytes, dst_bytes, op, ProgressSink{});
         break;
       case MaskKind::kColor3:
       case MaskKind::kColor4:
-        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, t.bytes, t.bytes,
+        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, src_bytes, dst_bytes,
                    ColorMaskRows{m.row0, m.stride, t.mask == MaskKind::kColor3 ? 3 : 4}, op, ProgressSink{});
         break;
       case MaskKind::kBits:
-        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, t.bytes, t.bytes,
+        EffectWalk(s.row0, s.stride, d.row0, d.stride, t.width, t.height, src_bytes, dst_bytes,
                    BitMaskRows{m.row0, m.stride}, op, ProgressSink{});
         break;
     }
@@ -137,10 +145,52 @@
 
 TEST(EffectVectorRows, MatchThePlainRowsOverWidthsMasksStridesAndRowOrders) {
   for (int32_t width = 1; width <= 67; ++width) {
-    for (int32_t bytes : {4, 3}) {
+    for (const Depths& depths : kDepths) {
       for (MaskKind mask : kMaskKinds) {
-        CheckEveryTone(ToneShape{width, width % 2 ? 3 : 1, bytes, mask, width % 3});
+        CheckEveryTone(ToneShape{width, width % 2 ? 3 : 1, depths, mask, width % 3});
       }
+    }
+  }
+}
+
+// The plain rows are no witness against a mistake they share: here each
+// result pixel is worked out from its own source and mask pixel, and every
+// level, the plain rows included, must give it.
+TEST(EffectVectorRows, EachPixelComesFromItsOwnSourcePixelAtEveryPairOfDepths) {
+  constexpr int32_t k_w = 67, k_h = 3;
+  const Invert op{};
+  std::vector<SimdLevel> levels = VectorLevels();
+  levels.push_back(SimdLevel::kReference);
+  const GuardedRows mask = MaskRows(MaskKind::kColor4, k_w, k_h, 5);
+  const GuardedRows bits = MaskRows(MaskKind::kBits, k_w, k_h, 6);
+  for (const Depths& depths : kDepths) {
+    GuardedRows src(k_h, k_w * depths.src + 2, 0);
+    src.FillPattern(7);
+    const GuardedRows blank(k_h, k_w * depths.dst + 3, kUnwritten);
+    GuardedRows plain = blank, mixed = blank, chosen = blank;
+    for (int32_t r = 0; r < k_h; ++r)
+      for (int32_t x = 0; x < k_w; ++x) {
+        const uint8_t* s = src.PixelAt(x, r, depths.src);
+        uint8_t* e = plain.PixelAt(x, r, depths.dst);
+        op(s, e);
+        MaskMix(e, s, mask.PixelAt(x, r, 4), mixed.PixelAt(x, r, depths.dst));
+        std::memcpy(chosen.PixelAt(x, r, depths.dst), BitMask(bits.row(r), x) ? e : s, 3);
+      }
+    for (SimdLevel level : levels) {
+      const std::string what = std::to_string(depths.src) + " to " + std::to_string(depths.dst) + " bytes at " +
+                               SimdLevelName(level);
+      GuardedRows got_plain = blank, got_mixed = blank, got_chosen = blank;
+      CapSimdLevel(level);
+      EffectWalk(src.rows(), src.stride, got_plain.rows(), blank.stride, k_w, k_h, depths.src, depths.dst, op,
+                 ProgressSink{});
+      EffectWalk(src.rows(), src.stride, got_mixed.rows(), blank.stride, k_w, k_h, depths.src, depths.dst,
+                 ColorMaskRows{mask.rows(), mask.stride, 4}, op, ProgressSink{});
+      EffectWalk(src.rows(), src.stride, got_chosen.rows(), blank.stride, k_w, k_h, depths.src, depths.dst,
+                 BitMaskRows{bits.rows(), bits.stride}, op, ProgressSink{});
+      CapSimdLevel(SimdLevel::kAvx512);
+      EXPECT_EQ(got_plain.bytes, plain.bytes) << what;
+      EXPECT_EQ(got_mixed.bytes, mixed.bytes) << what << ", colour mask";
+      EXPECT_EQ(got_chosen.bytes, chosen.bytes) << what << ", bit mask";
     }
   }
 }
@@ -175,13 +225,13 @@
     for (int32_t x = 0; x < 256 * 4; ++x) src.row(r)[x] = static_cast<uint8_t>(x / 4 + (x % 4 + r) * 64);
   for (int32_t value = -100; value <= 100; ++value) {
     EXPECT_TRUE(FixedContrastFor(Contrast(value)).exact) << value;
-    for (int32_t bytes : {4, 3}) {
+    for (const Depths& depths : kDepths) {
       for (int32_t height : {1, 5}) {
-        const int32_t width = 256 * 4 / bytes;
-        const GuardedRows blank(height, width * bytes, kUnwritten);
+        const int32_t width = 256 * 4 / depths.src;
+        const GuardedRows blank(height, width * depths.dst, kUnwritten);
         ExpectSameAtEveryLevel(blank, "contrast " + std::to_string(value), [&](GuardedRows& dst) {
-          EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, width, height, bytes, bytes, Contrast(value),
-                     ProgressSink{});
+          EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, width, height, depths.src, depths.dst,
+                     Contrast(value), ProgressSink{});
         });
       }
     }
@@ -204,6 +254,12 @@
     EXPECT_EQ(plain, expected) << SimdLevelName(level);
     EXPECT_EQ(masked, expected) << SimdLevelName(level);
     EXPECT_EQ(bits, expected) << SimdLevelName(level);
+    for (const Depths& depths : kDepths) {
+      ProgressCalls calls;
+      EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, 67, 45, depths.src, depths.dst, Contrast(20),
+                 SinkRecorder(calls));
+      EXPECT_EQ(calls, expected) << SimdLevelName(level) << " " << depths.src << " to " << depths.dst << " bytes";
+    }
   }
   CapSimdLevel(SimdLevel::kAvx512);
 }
@@ -352,10 +408,14 @@
                     BlendWeightsFor(0.5), BitMask1(bits.data(), mask_stride, k_h, flipped), ProgressSink{});
         });
         const uint8_t* mask_row0 = flipped ? bits.data() + mask_stride * (k_h - 1) : bits.data();
-        ExpectSameAtEveryLevel(blank, "masked invert, " + what, [&](GuardedRows& dst) {
-          EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, width, k_h, bytes, bytes,
-                     BitMaskRows{mask_row0, flipped ? -mask_stride : mask_stride}, Invert{}, ProgressSink{});
-        });
+        // The walk's result has a depth of its own; the blend's has the source's.
+        for (int32_t dst_bytes : {4, 3}) {
+          const GuardedRows walk_blank(k_h, width * dst_bytes + 5, kUnwritten, static_cast<size_t>(width * dst_bytes));
+          ExpectSameAtEveryLevel(walk_blank, "masked invert, " + what, [&](GuardedRows& dst) {
+            EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, width, k_h, bytes, dst_bytes,
+                       BitMaskRows{mask_row0, flipped ? -mask_stride : mask_stride}, Invert{}, ProgressSink{});
+          });
+        }
       }
     }
   }
